A screen reader user can ask each piece on the board for its place and what it shows, but the board itself says nothing about the state of play. To learn how much is left, or which piece lies face up, the player has to walk the pieces one by one, while a sighted player sees it at a glance. Once its parts are made, the board should have a spoken name that says how many pieces are in play, which rows still hold any once some rows are cleared, and which pieces are face up and where. The pieces' own names, their order and what is announced must stay as they are.

The board is a `Control`, so it can carry a describer, a function that gives its spoken name when a screen reader asks. The constructor gives it a child order through `setChildOrder`, so a reader can walk the pieces in a sensible sequence, but it sets no describer beside it. What a reader learns about the state of the pieces therefore comes from the pieces themselves, through `PieceName`.

That is enough to play but slow to use. Late in a game most places are empty, and the player still has to move from piece to piece to find out how many remain and in which rows. The same holds for a piece waiting face up: its name is announced as it turns, but after that the player hears it again only once the reader reaches it. The information is all in `Game`; it is just never put together.

I want the board's name to answer three questions: how many pieces are in play out of how many, which rows still hold some, and what lies face up. A describer is the right hook, because it is evaluated when asked. A fixed string set through `setSpokenName` would have to be refreshed after each change of the game.

The knowledge needed for this sits inside two member functions today. `PieceName` counts rows and columns and decides whether a piece is turning, face up, face down or out of play. `ReadingOrder` collects the pieces in play and sorts them by place. If the summary repeated either rule, the board and its pieces could one day disagree, for example by calling the same row by two different numbers.

So I move both rules into file-local functions that take a `const Game&`, and let the members use them. They need nothing from `BoardView` beyond the game, so they fit in an unnamed namespace and the class declaration stays as it is. `SpokenLookOf` returns one of four looks, `RowOf`, `ColumnOf` and `PlaceName` give the place, and `PiecesInPlay` gives the sorted indices.

The order of the tests in `SpokenLookOf` has to match the present one. A piece out of play is settled first, before its turning or waiting state is looked at. Then comes the case between two looks: the turning piece during `TurnPhase::Opening`, or either the turning or the waiting piece during `TurnPhase::Closing`. After that, a waiting or turning piece shows its face, and any other piece is face down. With that order kept, `PieceName` returns the same text as before for each look.

Rows keep their present meaning too. `PieceName` counts the distinct smaller `y` values among all `pieceCount()` pieces, whether they are in play or not, so a row keeps its number after the rows above it are cleared. `RowOf` does the same. The summary must use this numbering and not number only the rows that are left, or "row 5" in the board's name would send the player to the wrong pieces.

Take a small example: four pieces at (0, 0), (32, 0), (0, 32) and (32, 32), where pieces 0 and 1 are out of play and piece 2 waits face up with the face "pink glaze", outside an opening or closing phase. Under the present lines piece 2 is named "row 2, column 1, pink glaze", piece 3 is "row 2, column 2, face down", and the board has no describer to ask. Under the new lines both piece names are the same, and the board says "board, 2 of 4 pieces in play, in row 2; face up: row 2, column 1, pink glaze".

With the same four pieces all in play and none turned, the name is "board, 4 of 4 pieces in play". I leave the rows out there, because a list of every row tells the player nothing and makes the name longer. They appear only when the rows holding pieces are fewer than the rows of the whole board, and the wording switches between "in row" and "in rows" by their number.

Two pieces can show their faces at once, when a wrong pair is held before it goes back. Both the turning and the waiting piece then count as face up, so the summary lists both in reading order, separated by a semicolon since each entry contains commas of its own. A piece between its looks is left out of that list: `PieceName` calls it "turning" and does not give its face, and the board should not reveal more than the piece does.

When nothing is in play, whether because the game is finished or because there are no pieces at all, the name is "board, no pieces in play", and neither rows nor faces follow. Before the parts are made the describer returns an empty string. `ReadingOrder` already returns an empty list in that state, and a summary of a board whose pieces do not exist yet would only mislead.

I do not announce the board's name when it changes. `AnnounceTurnedPieces` already tells a listener about the pieces whose names changed, and a second event for the same turn would talk over the one the player is waiting for. A comment there records that choice. The price is that an assistive tool which stores names it has read may show an older summary until it asks again; how common readers behave here still has to be checked.

Another point to check is whether any other part of the program gives the board a spoken name of its own, since `Control` prefers a given name over the describer. The role stays untouched, because a different role could change how readers navigate into the board, and that is a separate question. The cost of the summary is small: it goes over the pieces a few times for at most a board's worth of places, and only when a reader asks.

A test should pin the board's name for a fresh deal, for a board with a cleared row, for one waiting piece, for a wrong pair held face up, and for a piece in the middle of turning, whose face must be absent. It should also check the empty name before `MakeParts` and the text once no piece is left. For the moved rules, the existing behaviour is the reference: the piece names in each of the four looks, and the reading order with some pieces out of play, must come out as they do now.

@@ -3,10 +3,91 @@
 #include "board/face_names.h"
 #include "gfx/core/layout.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
 
 namespace hv {
+
+namespace {
+
+// What a screen reader is told that a piece shows.
+enum class SpokenLook { OutOfPlay, Turning, FaceUp, FaceDown };
+
+SpokenLook SpokenLookOf(const Game& g, int j) {
+    if (!g.piece(j).inPlay) return SpokenLook::OutOfPlay;
+    const bool turning = g.turningPiece() == j;
+    const bool waiting = g.waitingPiece() == j;
+    // A piece opening, or either piece of a wrong pair going back, is between its looks.
+    if ((g.phase() == TurnPhase::Opening && turning) || (g.phase() == TurnPhase::Closing && (turning || waiting)))
+        return SpokenLook::Turning;
+    return waiting || turning ? SpokenLook::FaceUp : SpokenLook::FaceDown;
+}
+
+// Piece j's row, counted from the top from 1. Pieces out of play count too, so that a row keeps
+// its number when those above it are cleared.
+int RowOf(const Game& g, int j) {
+    std::set<int> rowsAbove;
+    for (int k = 0; k < g.pieceCount(); ++k)
+        if (g.piece(k).y < g.piece(j).y) rowsAbove.insert(g.piece(k).y);
+    return static_cast<int>(rowsAbove.size()) + 1;
+}
+
+// Piece j's column, counted from the left within its row, from 1.
+int ColumnOf(const Game& g, int j) {
+    const Piece& piece = g.piece(j);
+    std::set<int> columnsLeft;
+    for (int k = 0; k < g.pieceCount(); ++k) {
+        const Piece& other = g.piece(k);
+        if (other.y == piece.y && other.x < piece.x) columnsLeft.insert(other.x);
+    }
+    return static_cast<int>(columnsLeft.size()) + 1;
+}
+
+QString PlaceName(const Game& g, int j) {
+    return QStringLiteral("row %1, column %2").arg(RowOf(g, j)).arg(ColumnOf(g, j));
+}
+
+QString FaceOf(const Game& g, int j) { return QString::fromStdString(FaceName(g.KindOf(j))); }
+
+// The pieces in play in reading order of their places.
+std::vector<int> PiecesInPlay(const Game& g) {
+    std::vector<int> inPlay;
+    for (int j = 0; j < g.pieceCount(); ++j)
+        if (g.piece(j).inPlay) inPlay.push_back(j);
+    std::stable_sort(inPlay.begin(), inPlay.end(), [&g](int a, int b) {
+        const Piece &p = g.piece(a), &q = g.piece(b);
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    return inPlay;
+}
+
+// How a screen reader names the whole board: the pieces left, the rows that hold them once some
+// rows are cleared, and the pieces lying face up.
+QString BoardSummary(const Game& g) {
+    const std::vector<int> inPlay = PiecesInPlay(g);
+    if (inPlay.empty()) return QStringLiteral("board, no pieces in play");
+    QString summary = QStringLiteral("board, %1 of %2 pieces in play").arg(inPlay.size()).arg(g.pieceCount());
+    std::set<int> allRows, rowsLeft;
+    for (int j = 0; j < g.pieceCount(); ++j) allRows.insert(RowOf(g, j));
+    for (int j : inPlay) rowsLeft.insert(RowOf(g, j));
+    if (rowsLeft.size() < allRows.size()) {
+        QStringList rows;
+        for (int row : rowsLeft) rows << QString::number(row);
+        summary += rows.size() == 1 ? QStringLiteral(", in row ") : QStringLiteral(", in rows ");
+        summary += rows.join(QStringLiteral(", "));
+    }
+    // A turning piece is left out: its own name does not give its face either.
+    QStringList faceUp;
+    for (int j : inPlay)
+        if (SpokenLookOf(g, j) == SpokenLook::FaceUp)
+            faceUp << PlaceName(g, j) + QStringLiteral(", ") + FaceOf(g, j);
+    if (!faceUp.isEmpty()) summary += QStringLiteral("; face up: ") + faceUp.join(QStringLiteral("; "));
+    return summary;
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* window, std::function<const Game&()> game)
     : board_(new PictureBox(window, kBoard.w, kBoard.h, 0x8D86E6, PictureBox::SurfaceMade::Later)),
@@ -26,6 +107,8 @@
         if (pressed >= 0 && PieceAt(x, y) == pressed && pieceClicked_) pieceClicked_(pressed);
     });
     board_->setChildOrder([this] { return ReadingOrder(); });
+    // The state of play at once, without a walk over the pieces; nothing before there are any.
+    board_->setDescriber([this] { return PartsMade() ? BoardSummary(game_()) : QString(); });
 }
 
 void BoardView::MakeParts() {
@@ -64,14 +147,7 @@
 
 std::vector<QWidget*> BoardView::ReadingOrder() const {
     if (!PartsMade()) return {};
-    const Game& g = game_();
-    std::vector<int> inPlay;
-    for (int j = 0; j < g.pieceCount(); ++j)
-        if (g.piece(j).inPlay) inPlay.push_back(j);
-    std::stable_sort(inPlay.begin(), inPlay.end(), [&g](int a, int b) {
-        const Piece &p = g.piece(a), &q = g.piece(b);
-        return p.y != q.y ? p.y < q.y : p.x < q.x;
-    });
+    const std::vector<int> inPlay = PiecesInPlay(game_());
     std::vector<QWidget*> order;
     for (int j : inPlay) order.push_back(pieces_[j]);
     for (int j = 0; j < kMaxPieces; ++j)
@@ -87,6 +163,8 @@
     // A screen reader that starts listening mid-game is not told the whole board at once.
     const bool firstHeard = !namesTold_;
     namesTold_ = true;
+    // Only the pieces are announced. The board's own name changes with them, but telling it too
+    // would talk over the piece just turned: it is there for the player who asks.
     for (int j = 0; j < kMaxPieces; ++j) {
         const QString name = PieceName(j);
         if (name == toldNames_[j]) continue;
@@ -160,23 +238,18 @@
 QString BoardView::PieceName(int j) const {
     const Game& g = game_();
     if (j < 0 || j >= g.pieceCount()) return {};
-    // Rows counted from the top, columns from the left within the row.
-    const Piece& piece = g.piece(j);
-    std::set<int> rowsAbove, columnsLeft;
-    for (int k = 0; k < g.pieceCount(); ++k) {
-        const Piece& other = g.piece(k);
-        if (other.y < piece.y) rowsAbove.insert(other.y);
-        if (other.y == piece.y && other.x < piece.x) columnsLeft.insert(other.x);
-    }
-    const QString place = QStringLiteral("row %1, column %2, ").arg(rowsAbove.size() + 1).arg(columnsLeft.size() + 1);
-    const QString face = QString::fromStdString(FaceName(g.KindOf(j)));
-    if (!piece.inPlay) return place + face + QStringLiteral(", out of play");
-    const bool turning = g.turningPiece() == j;
-    const bool waiting = g.waitingPiece() == j;
-    // A piece opening, or either piece of a wrong pair going back, is between its looks.
-    if ((g.phase() == TurnPhase::Opening && turning) || (g.phase() == TurnPhase::Closing && (turning || waiting)))
-        return place + QStringLiteral("turning");
-    return place + (waiting || turning ? face : QStringLiteral("face down"));
+    const QString place = PlaceName(g, j) + QStringLiteral(", ");
+    switch (SpokenLookOf(g, j)) {
+        case SpokenLook::OutOfPlay:
+            return place + FaceOf(g, j) + QStringLiteral(", out of play");
+        case SpokenLook::Turning:
+            return place + QStringLiteral("turning");
+        case SpokenLook::FaceUp:
+            return place + FaceOf(g, j);
+        case SpokenLook::FaceDown:
+            break;
+    }
+    return place + QStringLiteral("face down");
 }
 
 }  // namespace hv
